The lock tests mostly judge a daemon by return codes and by whether the lock file exists. A lock that names the wrong process, or a daemon that spoils the file of the one that replaced it, can slip through. The tests should pin down that a daemon which gets the lock is the one named in the file, and that a file taken over, also by another process of the same host, keeps its new holder's text. Cases are also missing for writing the file exclusively or for a take-over, for running without a daemon directory, and for a daemon that never held the lock.

The lock file has one job: it says which daemon owns the directory, as "<host>:<pid>". The tests therefore have to look at what the file says, and several of the children here stop short of that. In the test over existing locks the child ends with `return getlock();`, so its exit status carries the return code and nothing about the process named in the file. In the test with a live holder the child ends with `return rc == 0 ? 0 : 1;`, which has the same limit.

A concrete case shows the gap. Suppose the host is `alpha`, the child has process id 4321, and a broken `getlock` writes `alpha:99` and returns 0. Under the present lines both children exit with 0. When the child compares the file with its own `alpha:4321`, the exit status becomes 2 in both tests, and the case fails for the right reason.

The comparison has to be made inside the child, because that is where `getpid()` gives the process id that belongs in the file. `runInChild` returns only an exit status, so the parent never learns the child's process id from it. Passing the id back through a pipe would work too, but it is more machinery than one comparison deserves.

There is one trap with the process id. The daemon record has a `pid` field, and the fixture starts with an empty record. I expect the lock code to ask the system for its process id, but that is an inference. The helper `asDaemon` therefore stores `getpid()` in the record and returns the expected text, so the expectation is right whichever source the lock code uses. It has to run before `getlock`, and in the first test it also runs before the child gives up its root identity.

For reading the file I take the first word of its content, not the whole of it. The header documents the content as "<host>:<pid>" and says nothing about a line end, so a test that rejected a trailing newline would pin something nobody promised. Taking the word still catches a wrong process id, and it catches digits left over behind the right one.

The refresh test has a related gap. After `unlinkLockFile()` it compares `fs::exists(path)` with `c.fileStays`, which proves only that some file remains. Take the case in which the file is overwritten with `otherhost.invalid:7`. If the losing daemon emptied that file or wrote its own name back while letting go, the file would still exist and the child would still return 0. I keep the text found after the meddling in `left` and compare it again at the end, so either fault now gives status 5.

Reading that text after `c.meddle(path)` instead of before it lets one variable serve both purposes. In the untouched case the meddling does nothing, so the check that a successful refresh keeps the content means what it means today. In the removed case `result` is -1 and `fileStays` is false, so neither content comparison applies.

The only take-over in the table comes from another host. A daemon that compared just the host part would pass it and still miss a second daemon on its own machine. The extra case writes this host's name with `getppid()`, which in the child is the process running the tests. That is a real process id and cannot equal the child's own.

With two cases expecting "the lock was taken over", the log needs attention. `dir.log()` returns everything logged so far, so the second case could be satisfied by the line from the first. Clearing the log at the end of each round makes each expected line come from its own case. The log printed on a failure then also belongs to the failing case alone.

The code that sets the modification time to 1000 and later checks that it has moved stands in both refresh tests. New cases need it as well, so it goes into the fixture as `age` and `refreshed`. The conditions are the same: `stat` must succeed and `st_mtime` must differ from 1000. The test that runs out of descriptors also gets the holder comparison, since a refresh that recovers with a new time but damaged content would be no recovery.

`writeLockFile` has a contract of its own that is best tested by calling it. The exclusive form must fail with `EEXIST` on an existing file and leave that file as it was, and it must fail with `ENOENT` when the directory is missing. The take-over form must truncate. I fill the old file with 4096 `x` characters: a write without truncation would leave 4096 bytes, with the tail glued to the new process id, so both the first word and the size give it away.

I leave out a take-over of a file that does not exist. The header speaks of truncating in that mode and does not say plainly what happens when there is nothing to truncate. A test should not settle that by guesswork. For the same reason I do not provoke a failing `getlock` with a missing directory, because I would have to assume how it reacts.

The remaining two cases concern a daemon without a lock. Without a daemon directory `getlock` is documented to return 0, so the child clears `zorkdDir.path`, makes all three calls, and must leave a foreign lock file in place. A daemon that has a directory but never called `getlock` must also leave the file alone: `refreshlock` returns 0, the modification time stays at 1000, and `unlinkLockFile` removes nothing. The existing expectation that a refresh succeeds once the lock is no longer held suggests the same for one never held.

Each of these calls stays in a child, since the held lock is once per process and a case must not inherit it from the one before. Distinct exit codes keep a failure readable, because the number tells which step went wrong. Everything expected here rests on the header's description or on expectations the tests already have, so the daemon itself needs no change.

@@ -1,6 +1,7 @@
 // The lock file: what a starting daemon does with each kind of existing lock,
-// and the refresh that proves the holder is alive and still the holder. The
-// held lock is once per process, so each case runs in a child.
+// whom the file names afterwards, the refresh that proves the holder is alive
+// and still the holder, and the calls of a daemon that holds no lock. The held
+// lock is once per process, so each case runs in a child.
 #include "zorkd/store/lock.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,33 @@
         fs::create_directories(dir.work("zorkd"));
         zorkdDir.path = strdup(dir.work("zorkd").c_str());
         path = dir.work("zorkd/#status.lock");
+    }
+
+    // Makes the calling process the daemon of the record; what a lock file of
+    // its own says.
+    std::string asDaemon() {
+        dir.record().pid = getpid();
+        return myHost() + ":" + std::to_string(getpid());
+    }
+
+    // The holder that a lock file names: its first word.
+    static std::string holderIn(const std::string &file) {
+        std::istringstream in(StoreDir::read(file));
+        std::string word;
+        in >> word;
+        return word;
+    }
+
+    // Sets the lock file back in time, so that a refresh shows.
+    void age() const {
+        const timespec old[2] = {{1000, 0}, {1000, 0}};
+        utimensat(AT_FDCWD, path.c_str(), old, 0);
+    }
+
+    // Whether the lock file is there and was written since age().
+    bool refreshed() const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && st.st_mtime != 1000;
     }
 
     StoreDir dir;
@@ -80,6 +109,7 @@
             StoreDir::write(path, c.content);
         ASSERT_EQ(
             runInChild([&] {
+                const std::string me = asDaemon();
                 // Signals to pid 1 must fail with EPERM, as for another user's holder.
                 if (c.content == host + ":1" && getuid() == 0) {
                     for (const std::string &p : {dir.root(), dir.work(), dir.work("zorkd"), path})
@@ -89,7 +119,8 @@
                     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
                         return 9;
                 }
-                return getlock();
+                if (getlock() != 0) return 1;
+                return holderIn(path) == me ? 0 : 2;
             }),
             0);
         std::string log = dir.log();
@@ -133,9 +164,11 @@
                           30s);
                       fs::remove(path);
                   });
+                  const std::string me = asDaemon();
                   int rc = getlock();
                   holder.join();
-                  return rc == 0 ? 0 : 1;
+                  if (rc != 0) return 1;
+                  return holderIn(path) == me ? 0 : 2;
               }),
               0);
     std::string log = dir.log();
@@ -158,6 +191,12 @@
         {"untouched", [](const std::string &) {}, 0, false, nullptr},
         {"taken over", [](const std::string &p) { StoreDir::write(p, "otherhost.invalid:7"); }, -1,
          true, "the lock was taken over"},
+        // By the process that runs the tests: only the process id differs.
+        {"taken over on this host",
+         [](const std::string &p) {
+             StoreDir::write(p, myHost() + ":" + std::to_string(getppid()));
+         },
+         -1, true, "the lock was taken over"},
         {"removed", [](const std::string &p) { fs::remove(p); }, -1, false,
          "refreshlock: failed to open lock file"},
     };
@@ -166,24 +205,22 @@
         fs::remove(path);
         int status = runInChild([&] {
             if (getlock() != 0) return 1;
-            // Set the file back in time, so that a refresh shows.
-            timespec old[2] = {{1000, 0}, {1000, 0}};
-            utimensat(AT_FDCWD, path.c_str(), old, 0);
-            std::string before = StoreDir::read(path);
+            age();
             c.meddle(path);
+            const std::string left = StoreDir::read(path);
             if (refreshlock() != c.result) return 2;
-            struct stat st;
-            if (c.result == 0 && (stat(path.c_str(), &st) != 0 || st.st_mtime == 1000 ||
-                                  StoreDir::read(path) != before))
-                return 3;
+            if (c.result == 0 && (!refreshed() || StoreDir::read(path) != left)) return 3;
             unlinkLockFile();
             if (fs::exists(path) != c.fileStays) return 4;
-            return refreshlock() == 0 ? 0 : 5;  // no longer held: nothing to refresh
+            // The file is the new holder's now: its text must be untouched.
+            if (c.fileStays && StoreDir::read(path) != left) return 5;
+            return refreshlock() == 0 ? 0 : 6;  // no longer held: nothing to refresh
         });
         EXPECT_EQ(status, 0) << dir.log();
         if (c.line) {
             EXPECT_NE(dir.log().find(c.line), std::string::npos) << dir.log();
         }
+        dir.clearLog();
     }
 }
 
@@ -191,6 +228,7 @@
 // refresh waits for a later round instead of giving the lock up.
 TEST_F(Lock, RefreshOutOfDescriptorsTriesAgainLater) {
     EXPECT_EQ(runInChild([&] {
+                  const std::string me = asDaemon();
                   if (getlock() != 0) return 1;
                   struct rlimit rl {};
                   getrlimit(RLIMIT_NOFILE, &rl);
@@ -199,18 +237,85 @@
                   std::vector<int> fillers;
                   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
                   if (errno != EMFILE) return 3;
-                  timespec old[2] = {{1000, 0}, {1000, 0}};
-                  utimensat(AT_FDCWD, path.c_str(), old, 0);
+                  age();
                   if (refreshlock() != 0) return 4;
                   for (int fd : fillers) close(fd);
-                  struct stat st;
-                  if (refreshlock() != 0 || stat(path.c_str(), &st) != 0 || st.st_mtime == 1000)
-                      return 5;
+                  if (refreshlock() != 0 || !refreshed()) return 5;
+                  if (holderIn(path) != me) return 6;
                   unlinkLockFile();
-                  return fs::exists(path) ? 6 : 0;
+                  return fs::exists(path) ? 7 : 0;
               }),
               0)
         << dir.log();
 }
 
+// The two ways to write the file: the exclusive one leaves a file that is
+// already there alone, the take-over leaves nothing of the old holder.
+TEST_F(Lock, TheFileIsCreatedExclusivelyAndReplacedForATakeOver) {
+    const std::string old(4096, 'x');  // longer than any "<host>:<pid>"
+    struct Case {
+        const char *name;
+        std::string file;
+        bool exists;  // with the old holder's text
+        int takeover;
+        int error;  // errno of the failure; 0: the file is written
+    };
+    const Case cases[] = {
+        {"no file", path, false, 0, 0},
+        {"a file is there", path, true, 0, EEXIST},
+        {"no directory", dir.work("missing/#status.lock"), false, 0, ENOENT},
+        {"take-over", path, true, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.exists) StoreDir::write(c.file, old);
+        EXPECT_EQ(runInChild([&] {
+                      const std::string me = asDaemon();
+                      errno = 0;
+                      int rc = writeLockFile(c.file.c_str(), c.takeover);
+                      int error = errno;
+                      std::string content = StoreDir::read(c.file);
+                      if (c.error != 0) {
+                          if (rc != -1 || error != c.error) return 1;
+                          return content == (c.exists ? old : "") ? 0 : 2;
+                      }
+                      if (rc != 0) return 3;
+                      return holderIn(c.file) == me && content.size() < old.size() ? 0 : 4;
+                  }),
+                  0);
+    }
+}
+
+TEST_F(Lock, WithoutADaemonDirectoryThereIsNothingToLock) {
+    const std::string other = "otherhost.invalid:4242";
+    StoreDir::write(path, other);
+    EXPECT_EQ(runInChild([&] {
+                  free(zorkdDir.path);
+                  zorkdDir.path = nullptr;
+                  if (getlock() != 0) return 1;
+                  if (refreshlock() != 0) return 2;
+                  unlinkLockFile();
+                  return StoreDir::read(path) == other ? 0 : 3;
+              }),
+              0)
+        << dir.log();
+}
+
+// A daemon that ends before it got the lock must not touch the holder's file.
+TEST_F(Lock, ADaemonThatNeverHeldTheLockLeavesTheFileAlone) {
+    const std::string other = "otherhost.invalid:4242";
+    StoreDir::write(path, other);
+    age();
+    EXPECT_EQ(runInChild([&] {
+                  if (refreshlock() != 0) return 1;
+                  unlinkLockFile();
+                  return 0;
+              }),
+              0)
+        << dir.log();
+    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(StoreDir::read(path), other);
+}
+
 }  // namespace
